The Presenting tests say too little about frames the pacer makes up when presenting falls behind. The input test only holds a key through such a run, the buffer test only runs ordinary frames, and the cube pictures are compared without a made-up frame. Please cover a run of several made-up frames: the canvas gets each frame's picture, the window keeps its old one, and the count of presented frames stands still until a frame is presented. Also cover a quick key tap, a model's pixels and buffer allocation. Existing checks must stay as strict.

Made-up frames are how the game keeps its speed when the display falls behind. The game moves by a fixed step each frame, so a frame that cannot be shown must still run its logic, poll its input and draw its canvas. Only the drawing into the window and the buffer swap are skipped. A mistake in that split is hard to see in play, because it shows up only on a slow machine and only for a few frames at a time. That makes it worth pinning down in tests.

The input test is the clearest example of the gap. APressIsSeenByOneStepOfAMadeUpRun scripts a press of KEY_W, makes up three frames and watches four. In frame 0 the key is still up, and the poll at that frame's end takes the press. Frame 1 sees it pressed and down, and frames 2 and 3 see it down only. The counts are therefore 1 for pressed and 3 for down, which the test expects.

What that test never does is queue two changes of the same key. A player who taps a key while the game catches up produces a press and a release close together. platform_testing promises one change per key and poll, so such a tap should be down for exactly one frame. If a poll drained the whole queue instead, the tap would vanish, with 0 for both counts, while the held key would still give 1 and 3.

I therefore want a tap test that scripts the press and the release together and then watches four frames. The press is taken at the end of frame 0, frame 1 sees it, and the release is taken at the end of frame 1. Both counts come out as 1. I run this with 1, 2 and 4 made-up frames. With 1, the made-up frame takes the press and a presented frame sees it. With 2, the last made-up frame sees it. With 4, the whole tap falls inside the run.

The watching loop is the same in both input tests, so I move it into watchKey, which returns the two counts in a small struct. The existing test keeps its expectations of 1 and 3 and its message about the poll that took the press. Only the place where the counting happens changes. The release and the extra poll at its end also stay, so the next test starts with the key up.

The window side needs a run longer than one frame. The new test begins a frame, clears the window to BLUE and then asks for three made-up frames, so the frame already open is the first of them. Starting mid-frame matters. If the blue frame were presented first, the swap would leave the contents of the back buffer undefined, and reading it afterwards would prove nothing.

Each of the three frames clears the canvas to its own colour, GREEN, ORANGE and then PURPLE, and draws a white rectangle over the right half. The test reads the canvas after every frame, at (1, 1) for the step's colour and at (3, 1) for WHITE. A canvas that was skipped in the second frame would still be GREEN there and would fail, which a single made-up frame could not show. The rectangle makes sure that shapes arrive as well as clears.

Each frame also draws the canvas and a red rectangle into the window. I read the window once, after the run, at (1, 1) and (10, 10), and expect BLUE at both. One read is enough, because nothing swaps or clears the window in between, so a stray draw from any of the three frames would still be there. I also compare presentedFrameCount with its value before the run, since a wrongly swapped frame might leave the pixels looking right by luck.

The test then presents one more frame: it clears to RED and draws the canvas. The window must show PURPLE at (1, 1), the picture of the last made-up frame, and RED at (10, 10). After EndDrawing the presented count must be exactly one higher. This is the property a player depends on: after catching up, the window shows the latest state and not one from before the run.

Models need a case of their own, because meshes use their own buffers and so probably reach the GL by a different route from rectangles and text. drawTurnedCube already renders a textured cube into a render texture and returns the image. I call it once inside a presented frame and once inside a made-up one and require equal pixels. I also require more than 200 lit pixels, or two black pictures would count as a success.

That comparison already exists inside UnindexedMeshesGoUpIndexedWithTheSamePixels, as a nested loop that also counts lit pixels. I could copy the loop, but two copies of a pixel comparison tend to drift apart. I split it into samePicture, which returns a gtest AssertionResult naming the first differing position, and litPixels, which counts pixels with red above 0. The mesh test still stops at a difference through ASSERT_TRUE and still wants more than 200 lit pixels. samePicture also compares the sizes first, which the loop did not do.

I considered an ASSERT inside a void helper instead. That would return only from the helper, and the calling test would carry on past a failed comparison unless every call were wrapped. An AssertionResult leaves the choice between ASSERT and EXPECT to the caller and keeps the position in the message.

FramesAllocateNoBuffers runs the title screen for 600 frames and compares the allocation count. Nothing in that loop asks for made-up frames, so a buffer allocated only when the window's drawing is skipped would go unnoticed. I keep the 600 frames and their check as they are, then run 60 made-up frames against the same starting count. This relies on Game::draw ending exactly one frame per call, which is very probably so, as the header gives the class the frame loop. Otherwise, some made-up frames could be left over for the next test.

I leave two things out on purpose. I do not assert how many frames the game presents in that loop, since that is about Game rather than about buffers. I also do not draw a model straight into the window during a made-up frame. The hooks say all window drawing is skipped, but the case that matters for play is the model drawn into a render texture. Every request for made-up frames is used up within its own test, so the order in which the tests run should not matter.

@@ -56,6 +56,50 @@
     return image;
 }
 
+// Whether two pictures agree pixel for pixel; a failure names the first place where they differ.
+::testing::AssertionResult samePicture(const Image &a, const Image &b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (!sameColor(pixelAt(a, x, y), pixelAt(b, x, y))) {
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels with some red in them: what the turned cube covers of its black background.
+int litPixels(const Image &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) lit += pixelAt(image, x, y).r > 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// In how many frames of a run a key was seen pressed, and in how many down.
+struct KeySightings {
+    int pressed = 0;
+    int down = 0;
+};
+
+KeySightings watchKey(int key, int frames)
+{
+    KeySightings seen;
+    for (int frame = 0; frame < frames; frame++) {
+        BeginDrawing();
+        seen.pressed += IsKeyPressed(key) ? 1 : 0;
+        seen.down += IsKeyDown(key) ? 1 : 0;
+        EndDrawing();
+    }
+    return seen;
+}
+
 } // namespace
 
 // A made-up frame runs the canvas's drawing but neither draws into the window nor swaps.
@@ -89,27 +133,77 @@
     UnloadRenderTexture(canvas);
 }
 
+// Every frame of a made-up run draws its own picture into the canvas, while the window keeps the
+// one from before the run; the next presented frame shows the canvas as the run left it.
+TEST_F(Presenting, AMadeUpRunLeavesTheWindowUntilAFrameIsPresented)
+{
+    const Color steps[] = { GREEN, ORANGE, PURPLE };
+    RenderTexture2D canvas = LoadRenderTexture(4, 4);
+    const long presented = platform_testing::presentedFrameCount();
+    BeginDrawing();
+    ClearBackground(BLUE);
+    platform_testing::makeUpFrames(3); // the frame just begun is the first of them
+    for (int frame = 0; frame < 3; frame++) {
+        if (frame > 0) BeginDrawing();
+        BeginTextureMode(canvas);
+        ClearBackground(steps[frame]);
+        DrawRectangle(2, 0, 2, 4, WHITE);
+        EndTextureMode();
+        DrawTexture(canvas.texture, 0, 0, WHITE);
+        DrawRectangle(5, 5, 20, 20, RED);
+        EndDrawing();
+        Image drawn = platform_testing::readRenderTexture(canvas);
+        EXPECT_TRUE(sameColor(pixelAt(drawn, 1, 1), steps[frame])) << "made-up frame " << frame;
+        EXPECT_TRUE(sameColor(pixelAt(drawn, 3, 1), WHITE)) << "made-up frame " << frame;
+        UnloadImage(drawn);
+    }
+    EXPECT_EQ(platform_testing::presentedFrameCount(), presented);
+    Image screen = platform_testing::readScreen();
+    EXPECT_TRUE(sameColor(pixelAt(screen, 1, 1), BLUE)) << "no canvas in the window";
+    EXPECT_TRUE(sameColor(pixelAt(screen, 10, 10), BLUE)) << "no rectangle either";
+    UnloadImage(screen);
+
+    BeginDrawing();
+    ClearBackground(RED);
+    DrawTexture(canvas.texture, 0, 0, WHITE);
+    screen = platform_testing::readScreen();
+    EXPECT_TRUE(sameColor(pixelAt(screen, 1, 1), steps[2])) << "the last made-up frame's canvas";
+    EXPECT_TRUE(sameColor(pixelAt(screen, 10, 10), RED));
+    UnloadImage(screen);
+    EndDrawing();
+    EXPECT_EQ(platform_testing::presentedFrameCount(), presented + 1);
+    UnloadRenderTexture(canvas);
+}
+
 // Input is polled only at the end of a frame: every made-up frame polls too, so a key pressed
 // before a run of made-up frames is "pressed" in exactly one of them.
 TEST_F(Presenting, APressIsSeenByOneStepOfAMadeUpRun)
 {
     platform_testing::scriptKey(KEY_W, true);
     platform_testing::makeUpFrames(3);
-    int pressedIn = 0;
-    int downIn = 0;
-    for (int frame = 0; frame < 4; frame++) {
-        BeginDrawing();
-        pressedIn += IsKeyPressed(KEY_W) ? 1 : 0;
-        downIn += IsKeyDown(KEY_W) ? 1 : 0;
-        EndDrawing();
-    }
-    EXPECT_EQ(pressedIn, 1);
-    EXPECT_EQ(downIn, 3) << "down from the frame after the poll that took the press";
+    const KeySightings seen = watchKey(KEY_W, 4);
+    EXPECT_EQ(seen.pressed, 1);
+    EXPECT_EQ(seen.down, 3) << "down from the frame after the poll that took the press";
     platform_testing::scriptKey(KEY_W, false);
     platform_testing::pollInput();
 }
 
-// The batch's buffer is refilled in place: 600 frames of the title screen allocate no buffer.
+// A poll takes one change of a key, so a key pressed and let go before the run is still down for
+// one frame, wherever in the four frames the made-up ones end.
+TEST_F(Presenting, ATapIsSeenInOneFrameHoweverManyAreMadeUp)
+{
+    for (const int madeUp : { 1, 2, 4 }) {
+        platform_testing::scriptKey(KEY_W, true);
+        platform_testing::scriptKey(KEY_W, false);
+        platform_testing::makeUpFrames(madeUp);
+        const KeySightings seen = watchKey(KEY_W, 4);
+        EXPECT_EQ(seen.pressed, 1) << madeUp << " of 4 frames made up";
+        EXPECT_EQ(seen.down, 1) << madeUp << " of 4 frames made up";
+    }
+}
+
+// The batch's buffer is refilled in place: 600 frames of the title screen allocate no buffer, and
+// neither do made-up ones.
 TEST_F(Presenting, FramesAllocateNoBuffers)
 {
     auto game = std::make_shared<vorel_game::Game>();
@@ -122,6 +216,12 @@
         game->draw();
     }
     EXPECT_EQ(platform_testing::bufferAllocationCount(), before);
+    platform_testing::makeUpFrames(60);
+    for (int frame = 0; frame < 60; frame++) {
+        game->update();
+        game->draw();
+    }
+    EXPECT_EQ(platform_testing::bufferAllocationCount(), before) << "in made-up frames";
     game->shutdown();
 }
 
@@ -146,16 +246,34 @@
     EXPECT_EQ(platform_testing::meshBufferBytes(), before) << "UnloadModel released the buffers";
 
     Image fromIndexed = drawTurnedCube(GenMeshCube(2.0f, 2.0f, 2.0f), texture);
-    int lit = 0;
-    for (int y = 0; y < fromFlat.height; y++) {
-        for (int x = 0; x < fromFlat.width; x++) {
-            ASSERT_TRUE(sameColor(pixelAt(fromFlat, x, y), pixelAt(fromIndexed, x, y))) << x << "," << y;
-            lit += pixelAt(fromFlat, x, y).r > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 200) << "the cube is in view";
+    ASSERT_TRUE(samePicture(fromFlat, fromIndexed));
+    EXPECT_GT(litPixels(fromFlat), 200) << "the cube is in view";
     UnloadImage(fromFlat);
     UnloadImage(fromIndexed);
+    UnloadTexture(texture);
+}
+
+// A made-up frame leaves out only what goes into the window: a model drawn into a render texture
+// gets the very pixels it gets in a presented frame.
+TEST_F(Presenting, ModelsDrawTheSamePixelsInMadeUpFrames)
+{
+    Image marks = GenImageColor(4, 4, ORANGE);
+    ImageDrawPixel(&marks, 1, 2, DARKBLUE);
+    Texture2D texture = LoadTextureFromImage(marks);
+    UnloadImage(marks);
+
+    BeginDrawing();
+    Image inPresented = drawTurnedCube(GenMeshCube(2.0f, 2.0f, 2.0f), texture);
+    EndDrawing();
+    platform_testing::makeUpFrames(1);
+    BeginDrawing();
+    Image inMadeUp = drawTurnedCube(GenMeshCube(2.0f, 2.0f, 2.0f), texture);
+    EndDrawing();
+
+    EXPECT_TRUE(samePicture(inPresented, inMadeUp));
+    EXPECT_GT(litPixels(inMadeUp), 200) << "the cube is in view";
+    UnloadImage(inPresented);
+    UnloadImage(inMadeUp);
     UnloadTexture(texture);
 }
 
